The morphology golden operations start the separate result image only at the picture's own size. An export that fails to re-create its destination would therefore go unnoticed. For pictures of at least 3 x 3, also cover results that start without pixels or at another size, while the stored digests stay valid.

In `Both`, the out-of-place run fills `result` with `FillStale` at `picture.grey.width` by `picture.grey.height`. This catches pixels that an export leaves unwritten, but the destination already has the size that the operation needs. The library's stated rule is that a destination is re-created and that its old size and contents are discarded. An export that skipped the re-creation would still write into a store that happens to fit, so its digest would match the plain form.

I want the export to run again into two other destinations, one without pixels and one of `width + 5` by 3. Both outcomes are compared with a run whose result starts at the picture's size. The source has to be compared as well, because some of these exports write it, and each run therefore needs its own copy. I use `Difference` instead of comparing `Bytes`, because `AddPixels` as called here covers pixels and not padding, and I do not want to demand more of the padding than the digest does.

New operations, or extra pixels in the digest, would be the more obvious route. However, the digests are checked against a stored file, so either choice would make that file stale. `FromImageToImage` already has a better pattern: it adds a complaint to the digest only when something differs. The digest of a correct export then stays as it is, while a wrong one no longer matches its plain form. The plain side needs no change.

Take a 13 x 5 picture. Today `result` starts at 13 x 5, so an export that kept the old geometry would pass. With the new check, the other destinations start empty and at 18 x 3, and a result still 18 pixels wide differs from the expected 13 x 5, which adds the complaint. A 2 x 5 picture must be exempt: nothing happens below three pixels in either direction, so each result rightly keeps its own past and the results would differ. The cost is three more export calls for each picture that is large enough.

@@ -10,9 +10,28 @@
 using RectangleExport = std::function<void(GreyImage*, GreyImage*, int, int)>;
 using StarExport = std::function<void(GreyImage*, GreyImage*, int)>;
 
-// Each call makes one operation that runs twice, first into a second image and then in place.
-// Because some exports write their source, the source goes into the digest each time, followed by
-// the result when it is a separate image.
+// Whether the export leaves the same result and source when the result starts without pixels or at
+// another size as when it starts at the picture's size.
+bool IgnoresPastOfResult(const GreyImage& grey,
+                         const std::function<void(GreyImage*, GreyImage*)>& exported) {
+  GreyImage source, expected;
+  source.CopyFrom(&grey);
+  FillStale(expected, grey.width, grey.height);
+  exported(&source, &expected);
+  for (bool isEmpty : {true, false}) {
+    GreyImage again, other;
+    again.CopyFrom(&grey);
+    if (!isEmpty) FillStale(other, grey.width + 5, 3);
+    exported(&again, &other);
+    if (!Difference(other, expected).empty() || !Difference(again, source).empty()) return false;
+  }
+  return true;
+}
+
+// Each call makes one operation that is digested twice, first into a second image and then in
+// place. Because some exports write their source, the source goes into the digest each time,
+// followed by the result when it is a separate image. What the result was before the call adds to
+// the digest only where it shows.
 Operation Both(const std::string& name, reference::Operation operation,
                const std::function<void(GreyImage*, GreyImage*)>& exported,
                const Element& element) {
@@ -33,6 +52,11 @@
           [=](const Picture& picture, Digest& digest) {
             run(picture, digest,
                 [&](GreyImage& source, GreyImage& result) { exported(&source, &result); });
+            // Smaller pictures leave every result as it was, so there its past has to show.
+            if (picture.grey.width >= 3 && picture.grey.height >= 3 &&
+                !IgnoresPastOfResult(picture.grey, exported)) {
+              digest.Add("another result where another was");
+            }
           },
           [=](const Picture& picture, Digest& digest) {
             run(picture, digest, [&](GreyImage& source, GreyImage& result) {
